The bytes that a push or pop takes off the stack for its variable reference, and the position of a target lying on the stack, are worked out by separate code, and nothing in this file compares the two. A slip in either one still builds, and the code that follows stack depths may then look for the target in the wrong slot. Please make the build itself fail when the two disagree, for push of a variable and for pop with type 1 int or variable, across the reference's flag bits and every value type. Results at run time must stay as they are.

Two pieces of code describe the same stack layout. `ReferencePops` adds up the bytes that a variable reference takes: 4 for an array index when there is one, and 4 for a target that comes off the stack. `VM_StackTargetPosition` says how far below the top that target lies, so it has to know about the index again, and also on which side of the popped value the reference sits. They agree today, but only because both were written carefully.

The agreement matters because of how the results are used. The code preparation and call frame code ask for the position first, and later ask for the effect with a `stackTarget` argument. A position that is 4 bytes off would probably make them take an array index for the target. Such an error shows up only for particular bytecode, so I would rather have it stop the build.

The obstacle is that neither function can run during compilation. Both take a pointer to the operand and call `VM_ReadWord`, which goes through `memcpy`. Everything after that read is plain arithmetic on `constexpr` helpers: `VM_Slot`, `VM_Type1`, `VM_StackEntrySize` and the members of `VMVariableRef`. If the read moves out to the callers, the layout rules become `constexpr` functions of an instruction word and a reference, and a `static_assert` can evaluate them.

So I add `ReadReference`, which reads the operand only when `VM_HasOperand` is true and otherwise gives a reference with bits 0. That condition has to stay with the read, because the operand pointer must not be followed for a word that has no operand. `ReferencePops` and the new `TargetPosition` still test `VM_HasOperand` themselves, so the zero reference is never interpreted as real flags. `VM_StackTargetPosition` keeps its signature and becomes a single call into `TargetPosition`.

I considered a run-time `assert` in the public functions instead. It would check only the instructions that a debug run happens to meet, and it would cost work on every decoded word. I also considered merging both calculations into one layout structure, which would remove the duplication. That rewrites more of the logic, though, and a mistake in the single shared rule would have nothing to be compared with. Keeping two short derivations and comparing them during compilation is the smaller step and costs nothing at run time.

The comparison can be exact rather than a bound. With a stack target of 0, which names no further values, the target is the deepest thing a push takes. The same holds for a pop with type 1 int, where the value lies on top of the reference. For a pop with type 1 variable the value lies beneath, so its width has to be added. The rule is therefore position plus 4 plus whatever value lies beneath equals the whole count. A wrongly returned -1 also fails, because it gives 3 plus a multiple of 4 while the count is always a multiple of 4. When the target is in the word, the position must be exactly -1.

Take a pop with type 1 int, type 2 variable and operand 0, so that an index and a target both come off the stack. The position is 16 + 4 = 20 and the count is 16 + 4 + 4 = 24, before and after the change. With type 1 variable the position is 4 and the count is again 24, which the check sees as 4 + 4 + 16. Now suppose somebody writes `PopTakesIndex` in the push branch of the position code. For operand 0x90000000 a push does take an index, so the count is 8, but the position would come out as 0. Today that builds; with the check, 0 + 4 differs from 8 and compilation stops.

The input space is small enough to cover completely. The flags that affect the layout are in bits 28 to 31, so sixteen combinations suffice, and the variable id in the lower bits plays no part. For each combination I check one push word and two pop words for each of the sixteen value types, including those with no stack width. `OP_PUSH` and `OP_POP` both have the operand bit set, so the check does reach the reference rules.

The check has a limit: the extra values named by a stack-top or element target stay outside it, because the position does not depend on them. It also re-forms the pop count as value width plus `ReferencePops`, the same sum the pop case uses, rather than calling the full effect function, which depends on result-width helpers that are not `constexpr`.

No caller needs to change, and the numbers returned stay the same. The `static_assert` is itself the test for consistency. Ordinary tests are still useful for pinning absolute values, such as the 20 and 24 above, since two calculations that are wrong in the same way would still agree.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// The variable reference of a push or pop; no bits set when the word has no operand.
+VMVariableRef ReadReference(uint32_t word, const uint8_t* operand)
+{
+    return VMVariableRef{VM_HasOperand(word) ? VM_ReadWord(operand) : 0u};
+}
+
 // Stack bytes that a variable reference takes besides the value: the array index, the target
 // taken off the stack, and the values of the stack-top and element targets.
-int32_t ReferencePops(uint32_t word, const uint8_t* operand, bool push, int32_t stackTarget)
+constexpr int32_t ReferencePops(uint32_t word, VMVariableRef ref, bool push, int32_t stackTarget)
 {
     int32_t target = VM_Immediate(word);
     int32_t bytes = 0;
     if (VM_HasOperand(word)) {
-        const VMVariableRef ref{VM_ReadWord(operand)};
         if (push ? ref.PushTakesIndex() : ref.PopTakesIndex()) bytes += 4;
         if (!ref.TargetInWord()) {
             // The target comes off the stack: 4 bytes, and the values it names when the caller
@@ -39,7 +44,7 @@
     switch (VM_Slot(word)) {
     case SLOT_PUSH: {
         if (t1 != VMT_VARIABLE) return {0, 0, kVMPushWidth[t1]};
-        const int32_t pops = ReferencePops(word, operand, true, stackTarget);
+        const int32_t pops = ReferencePops(word, ReadReference(word, operand), true, stackTarget);
         return {pops, pops, 16};
     }
     case SLOT_PUSHLOCAL:
@@ -59,7 +64,7 @@
             return {reach > pop ? reach : pop, pop, m < 0 ? -4 * m : 0};
         }
         if (t1 != VMT_INT && t1 != VMT_VARIABLE) return {0, 0, 0};
-        const int32_t pops = w2 + ReferencePops(word, operand, false, stackTarget);
+        const int32_t pops = w2 + ReferencePops(word, ReadReference(word, operand), false, stackTarget);
         // A delete leaves its bool result.
         return {pops, pops, t2 == VMT_DELETE ? 16 : 0};
     }
@@ -138,12 +143,14 @@
     }
 }
 
-int32_t VM_StackTargetPosition(uint32_t word, const uint8_t* operand)
+namespace {
+
+// VM_StackTargetPosition on a reference already read, so that the build can evaluate it.
+constexpr int32_t TargetPosition(uint32_t word, VMVariableRef ref)
 {
     if (!VM_HasOperand(word)) return -1;
     const uint32_t slot = VM_Slot(word);
     const uint32_t t1 = VM_Type1(word);
-    const VMVariableRef ref{VM_ReadWord(operand)};
     if (slot == SLOT_PUSH && t1 == VMT_VARIABLE) {
         if (ref.TargetInWord()) return -1;
         return ref.PushTakesIndex() ? 4 : 0;
@@ -156,3 +163,38 @@
     }
     return -1;
 }
+
+// Whether the target's position agrees with the bytes that ReferencePops counts for the same
+// push or pop: what lies above the target, its own 4 bytes and the value that a pop with type
+// 1 = v has beneath it make up the whole count (a stack target of 0 names no further values).
+constexpr bool TargetPositionAgrees(uint32_t word, VMVariableRef ref)
+{
+    const int32_t position = TargetPosition(word, ref);
+    if (ref.TargetInWord()) return position == -1;
+    const bool push = VM_Slot(word) == SLOT_PUSH;
+    const int32_t value = push ? 0 : VM_StackEntrySize(VM_Type2(word));
+    const int32_t beneath = VM_Type1(word) == VMT_VARIABLE ? value : 0;
+    return position + 4 + beneath == value + ReferencePops(word, ref, push, 0);
+}
+
+// The same for every combination of the reference's flags (bits 28-31) and every value type.
+constexpr bool AllTargetPositionsAgree()
+{
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const VMVariableRef ref{flags << 28};
+        if (!TargetPositionAgrees(VM_MakeWord(OP_PUSH, VMT_VARIABLE, 0, 0), ref)) return false;
+        for (uint32_t type = 0; type < 16; ++type) {
+            if (!TargetPositionAgrees(VM_MakeWord(OP_POP, VMT_INT, type, 0), ref)) return false;
+            if (!TargetPositionAgrees(VM_MakeWord(OP_POP, VMT_VARIABLE, type, 0), ref)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTargetPositionsAgree(), "TargetPosition and ReferencePops disagree about the stack layout");
+
+}  // namespace
+
+int32_t VM_StackTargetPosition(uint32_t word, const uint8_t* operand)
+{
+    return TargetPosition(word, ReadReference(word, operand));
+}
